While a bass or chord line panel is open, each refresh redraws the whole panel, including its title, row captions and buttons, though only the grid can look different. Refreshes should redraw just the grid, with the panel looking the same as now.

update ends with an unconditional repaint(), which invalidates the full bounds of the component. The editor refresh calls update on the panel in view, probably from a timer, so this cost recurs for as long as the panel is open. In JUCE, invalidating a parent also redraws the children inside the invalid area, so every button is painted again along with the frame, the title and the captions. The reason for the unconditional call is sound, because the playing column moves independently of the key. The area it covers is simply too large.

I could skip the repaint when nothing has moved, but the key leaves out both the line text and the playhead, so it cannot decide that. Extending the key would also change the contents of stateKey, a public member that tests may compare. Limiting the area keeps the refresh rhythm and the key as they are. The buttons need no help from this call: setLit repaints a button when its light changes, and setVisible takes care of showing and hiding.

The rectangle has to cover everything that the grid draws. The grid spans x 92 to 1040, but ties reach one pixel past it on each side, so the area starts at x 91 and is 950 wide, ending at 1041. Vertically it is y 32 to 176. A rectangle cut exactly to the grid could leave stale tie edges behind. In paint, a font is set before the row loop and, for each row, the loop changes the colour and looks up a caption. The captions occupy x 12 to 88, entirely left of the new area, so a clip test can skip that work. drawText probably rejects text outside the clip by itself, so this part is a smaller saving than the narrower repaint.

Take a bass panel with 12 rows whose playhead advances one step. Today the whole panel is invalidated and the loop issues 12 caption draws. With the smaller area, the clip misses the caption rectangle, and the loop fills 12 row backgrounds and draws no caption. When the panel is first shown, or uncovered on its left side, the clip reaches the captions and all 12 are drawn as before. A useful test would render the panel once in full, change the line, render again with the clip set to the grid area, and compare the result with a fresh full render.

@@ -255,8 +255,11 @@
         setLit(resetButton, edited);
     }
 
-    // The playing column moves every step, whatever the key says.
-    repaint();
+    // The playing column moves every step, whatever the key says, and the line may have changed too.
+    // Both show only in the grid: the title and the captions are fixed, and a button repaints itself
+    // when it is relit. The grid spans x 92..1040 and y 32..176; ties reach one pixel past it on the
+    // left and on the right.
+    repaint(91, 32, 950, 144);
 }
 
 void LinePanel::resized()
@@ -290,12 +293,17 @@
     // Draws bar 0 when the chosen bar no longer exists in the line.
     const int barDrawn = bar < bars ? bar : 0;
 
-    g.setFont(font(9.0f, true));
+    // The captions lie left of the area that update repaints, so most paints can leave them out.
+    const bool captionsInClip = g.clipRegionIntersects(juce::Rectangle<int>(12, 32, 76, 144));
+    if (captionsInClip)
+        g.setFont(font(9.0f, true));
     for (int r = 0; r < rows; ++r)
     {
         const float y = kGridY + static_cast<float>(r) * h;
         g.setColour(juce::Colour(r % 2 == 0 ? 0xff27231f : 0xff221f1c));
         g.fillRect(kGridX, y, kGridW, h);
+        if (!captionsInClip)
+            continue;
         g.setColour(kText.withAlpha(static_cast<juce::uint8>(0xd9)));
         g.drawText(captions[r], 12, static_cast<int>(y), 76, static_cast<int>(h), juce::Justification::centredLeft,
                    true);
